A failure around the vector table's rows is sometimes blamed on the wrong thing. Strokes whose encoding is larger than the reader accepts are still turned into a row, and only a later look-up calls that row damaged. When zlib runs out of memory, the strokes or the row get the blame as well, so a sound table looks broken. Strokes that are too large should be refused with a StrokeVectorsError when the row is made. Exhausted memory should surface as std::bad_alloc when writing and when reading. Rows that are really damaged should keep their present messages.

Two kinds of failure in this code carry a wrong cause. The first is a size limit that only one side knows. strokeVectorsOfRow refuses a row that inflates beyond kMaxEncodedBytes, which is 4 << 20, or 4,194,304 bytes. vectorRowBytes takes whatever encodeStrokeVectors returns and compresses it without looking at that limit, so it can produce a row that its own counterpart will not read.

The bounds of the encoding do not close that gap. They allow 99 strokes of up to 20,000 points each. A point is two variable-length numbers, and a difference of 8 units or more, which is 64 eighths, takes two bytes per number. Take 99 strokes of 11,000 points whose steps are that large in both axes: 1,089,000 points at four bytes or more come to at least 4,356,000 bytes. The encoder's stated bounds accept this, but the size exceeds 4,194,304.

With the present lines, vectorRowBytes returns a row for those strokes without complaint. Reading that row grows the buffer up to the cap and then throws "the row inflates beyond any character's size", which find() turns into a report of damage. Nothing is damaged, though; the row is exactly what was written. With the new lines, vectorRowBytes throws StrokeVectorsError with "the strokes encode beyond any character's size", at the moment when the data at fault is still in hand.

The second kind is memory. compress2, inflateInit and inflate can all return Z_MEM_ERROR. Today each of the three call sites folds that code into a StrokeVectorsError: "the strokes cannot be compressed", "the row cannot be inflated" or "the row is not a deflated encoding". The last is the most misleading, because it states a fact about bytes that may be perfectly good.

Consider a sound row for which inflate returns Z_MEM_ERROR. At present the code is neither Z_OK nor Z_BUF_ERROR, so the row is declared not to be a deflated encoding, and find() catches the StrokeVectorsError and calls damaged(). The user is told that the table is broken and may replace a good file. After the change the same code becomes std::bad_alloc, the catch clause for StrokeVectorsError does not match it, and no statement about the row is made.

I choose std::bad_alloc rather than a new message in StrokeVectorsError. The buffers in both functions are std::vector objects, so a failed allocation there already leaves as std::bad_alloc. Giving zlib's own allocations the same exception means that one condition has one form, whichever allocation happens to fail. A new text inside StrokeVectorsError would still end up in damaged(), so it would not solve the problem.

The decision belongs in one place, because three call sites need it. A small helper, failZlib, takes the zlib code and the present message, throws std::bad_alloc for Z_MEM_ERROR and throws StrokeVectorsError with that message for any other code. Z_DATA_ERROR, Z_NEED_DICT and a version mismatch therefore read exactly as they do now. I leave the checksum case under the existing wording too, since splitting it off would change a text for no gain in this task.

The read loop currently mixes two jobs: judging what zlib returned and deciding how far the buffer may grow. I move the first job into inflateInto, which fills the unused end of the buffer and says whether the encoding is complete. The loop then keeps only the growth and the cap. The order of the checks has to stay: the zlib code first, then a row that ends too early, then the cap. Otherwise a cut row could get a different message.

A false result from inflateInto needs a precise meaning. After Z_OK or Z_BUF_ERROR, inflate has stopped because it has used up the input or the output space. If the input is gone while space remains, the row is cut short, and that throws. What is left is a full buffer, so growing it is the right answer. An empty row still follows the cut-short path: inflate makes no progress, avail_in is 0 and avail_out is not.

The limit itself must be inclusive on the writing side. The reader accepts an encoding of exactly kMaxEncodedBytes, because the end marker and checksum of the stream need no output space and Z_STREAM_END is examined before the cap. The writer therefore refuses only sizes greater than kMaxEncodedBytes. This also fits kMaxRowBytes: compress2 writes at most compressBound of its input, so a row that passes the new check cannot be longer than the length that kMaxRowBytes allows.

Callers see little of this. The store builder returns vectorRowBytes directly, and encoding already throws StrokeVectorsError, so the builder probably has a path for the new refusal. The fuzzer encodes again what it has just read; such strokes came from at most 4,194,304 plain bytes, and the encoder probably never needs more than the input did. A caller of find() that handles only EngineError would let std::bad_alloc through, but the vectors in the read path can already raise it. Whether the outermost handlers treat it well still has to be checked.

A test should build the oversized strokes described above and expect StrokeVectorsError from vectorRowBytes. Ordinary strokes should still round-trip, including some whose encoding outgrows the first buffer, so that inflateInto runs more than once. The cut row and the row with trailing bytes should keep their exact messages. The Z_MEM_ERROR branch is hard to provoke without replacing the allocator, so I rely on failZlib being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gb2312.h"
 #include "store/read_only_table.h"
@@ -15,21 +16,54 @@
 constexpr const char* kTableName = kVectorTable.fileName;
 
 // No real character's encoding comes near this (the largest is under 3 KB); a row that inflates
-// beyond it is damaged, and is not allowed to take the memory it claims.
+// beyond it is damaged, and is not allowed to take the memory it claims. Strokes that encode
+// to more are refused before they become a row, so that every row written can be read.
 constexpr std::size_t kMaxEncodedBytes = 4 << 20;
 // A row longer than the deflated form of the largest encoding allowed cannot be whole; it is
 // refused by its length, before a byte of it is read.
 const std::size_t kMaxRowBytes = compressBound(kMaxEncodedBytes);
 
+// Throws for a zlib call that returned the failure `code`. Memory that has run out says nothing
+// about the strokes or the row, so it is std::bad_alloc, as it is for the buffers here; any
+// other failure is a StrokeVectorsError with `cause`.
+[[noreturn]] void failZlib(int code, const char* cause) {
+    if (code == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw StrokeVectorsError(cause);
+}
+
+// Inflates the row held by `stream` into the unused end of `plain`. True when the encoding is
+// complete; false when `plain` is full and has to grow before the next call.
+bool inflateInto(z_stream& stream, std::vector<unsigned char>& plain) {
+    stream.next_out = plain.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(plain.size() - stream.total_out);
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    if (code == Z_STREAM_END) {
+        return true;
+    }
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+        failZlib(code, "the row is not a deflated encoding");
+    }
+    if (stream.avail_in == 0 && stream.avail_out != 0) {
+        throw StrokeVectorsError("the row ends inside its deflated encoding");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<unsigned char> vectorRowBytes(const StrokeVectors& vectors) {
     const std::vector<unsigned char> plain = encodeStrokeVectors(vectors);
+    if (plain.size() > kMaxEncodedBytes) {
+        throw StrokeVectorsError("the strokes encode beyond any character's size");
+    }
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw StrokeVectorsError("the strokes cannot be compressed");
+    const int code = compress2(packed.data(), &size, plain.data(),
+                               static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
+    if (code != Z_OK) {
+        failZlib(code, "the strokes cannot be compressed");
     }
     packed.resize(size);
     return packed;
@@ -37,8 +71,8 @@
 
 StrokeVectors strokeVectorsOfRow(std::span<const unsigned char> row) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        throw StrokeVectorsError("the row cannot be inflated");
+    if (const int code = inflateInit(&stream); code != Z_OK) {
+        failZlib(code, "the row cannot be inflated");
     }
     struct End {
         z_stream& stream;
@@ -50,19 +84,7 @@
     // trustworthy about what it inflates to.
     std::vector<unsigned char> plain(
         std::min(std::max<std::size_t>(row.size() * 4, 1024), kMaxEncodedBytes));
-    for (;;) {
-        stream.next_out = plain.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(plain.size() - stream.total_out);
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        if (code == Z_STREAM_END) {
-            break;
-        }
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            throw StrokeVectorsError("the row is not a deflated encoding");
-        }
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            throw StrokeVectorsError("the row ends inside its deflated encoding");
-        }
+    while (!inflateInto(stream, plain)) {
         if (plain.size() >= kMaxEncodedBytes) {
             throw StrokeVectorsError("the row inflates beyond any character's size");
         }
@@ -109,6 +131,7 @@
         return strokeVectorsOfRow(
             std::span(reinterpret_cast<const unsigned char*>(blob->data()), blob->size()));
     } catch (const StrokeVectorsError& e) {
+        // Only the row's own faults are damage; std::bad_alloc passes through to the caller.
         damaged(e.what());
     }
     return std::nullopt;  // not reached: damaged() throws
